The rules for adding an item only when no equal one is present, and for removing the first equal item, are spelled out separately in the list and set methods. The filter behind intersection and difference has two near-identical branches, while symmetric_difference, issubset and issuperset write their membership scans by hand. A future correction to one copy can easily miss another. Please have these methods share one statement of each rule, so that lists and sets can't drift apart. Results, stored order, error kinds and messages must stay exactly as they are.

Lists and sets here are both plain vectors of PyValue, and a list also answers set-like names such as add, discard and update. The same two small operations therefore keep coming back: append x unless an equal item is present, and erase the first item equal to x. The code writes each of them out wherever a method needs it, so the only thing keeping the copies in step is that someone reads them side by side.

The append rule stands in four places: ListMethod::Add, the loop of ListMethod::Update, SetMethod::Add, and the nested loop shared by SetMethod::Union and SetMethod::Update. Each tests holds and then calls push_back. The removal rule stands in three: ListMethod::Remove, ListMethod::Discard, and the joint case for SetMethod::Discard and SetMethod::Remove. Each calls find_equal and then take_at, and they differ only in what they answer when nothing matches.

I want two helpers right after take_at. add_distinct takes the vector and a value, and appends the value if holds finds no equal. remove_equal looks for the first equal item, takes it out with take_at and returns whether there was one. The bool matters because the reaction to an absent item belongs to the method: list remove gives a value error, set remove gives a key error with the repr of x, and both discards answer None. Putting the error inside the helper would need a flag or a message parameter and would be harder to read than the present code.

add_distinct takes its value by value, so that callers which own the item can move it in. List add, list update and set add all do that, as they do today. The union loop passes a const reference, so an item that turns out to be a repeat is now copied once before it is dropped, where today it is only compared. For a boxed value that copy is a reference count increment, and for a scalar it is a few plain words. Beside a linear scan with values_equal I accept that cost.

Take the list [1] updated with [2, 2]. Today the first 2 is not held and is pushed, the second 2 is then found, and the list ends as [1, 2]. With add_distinct the loop still goes item by item against the growing vector, so the first call appends and the second finds the 2 just added, again giving [1, 2]. Checking all the new items against the old list in one go would be wrong, because it would let both 2s in.

Now take remove(5) on the set {1, 2}. Today find_equal gives nothing, the branch is skipped, and the method returns key_error(py_repr(x)), whose text is 5. In the new form remove_equal returns false, and since the method is Remove, the same key error comes back. discard(5) reaches the same test, fails its second half and returns None. When the item is present, remove_equal returns true and both names answer None.

filter_items has a different kind of duplication. It picks between all_of with holds and none_of with holds, so the same lambda appears twice. Asking that no element satisfies a test is the same as asking that every element fails it, so a single all_of whose lambda returns holds(o, item) == keep_equal covers both. It also stops at the same element: the first vector that lacks the item when keep_equal is true, and the first that has it otherwise. With an empty others it is trivially true, so items are still kept in that case.

symmetric_difference then stops needing loops of its own, because each half is a difference against a single vector. To allow this, filter_items takes others as a span of vectors instead of a reference to a vector of vectors. A vector of vectors converts to that span implicitly, so calls that pass one keep compiling, and a single vector can be passed as std::span(&theirs, 1) without copying it into a temporary outer vector.

The order of that result has to survive. For {1, 2} and [2, 3, 3], distinct_values first reduces the argument to 2, 3. Today the first loop keeps 1 and the second adds 3. In the new form filter_items(working, ...) gives 1 and filter_items(theirs, ...) gives 3, appended after it, so the set is still 1, 3. The distinct_values step must stay, since filter_items checks only against the other side and would keep both 3s otherwise. I reword its comment, which speaks of a second loop.

For issubset and issuperset the two all_of calls are one question with the operands swapped. A helper holds_all(items, wanted) states it once, and the two calls then read as holds_all(other, working) and holds_all(working, other). An empty wanted still gives true, so an empty receiver remains a subset of anything. isdisjoint keeps its none_of, because only that one method asks the question and a helper would have a single user.

I considered going further and giving lists and sets one shared function for add, discard and remove. The errors differ, though, and each kind switches on its own enum, so such a function would need to translate between the two enums. Helpers at the level of the vector are enough to remove the repetition, and each switch remains the place where a reader sees what its method answers.

Tests should fix what the helpers could plausibly disturb. List update with repeats in the source should give [1, 2] for the example above, and remove on a list with two equal items should take only the first. Absent items need checks on both kinds, for remove and for discard, including the text "list.remove(x): x not in list". For sets, intersection and difference against two arguments, the order from symmetric_difference, and subset and superset with an empty side cover the rest.

@@ -95,6 +95,25 @@
   return removed;
 }
 
+// Puts x at the end unless an equal item is already there.
+void add_distinct(std::vector<PyValue>& items, PyValue x) {
+  if (!holds(items, x)) items.push_back(std::move(x));
+}
+
+// Removes the first item equal to x and tells whether there was one; what an absent item means is
+// left to the caller.
+bool remove_equal(std::vector<PyValue>& items, const PyValue& x) {
+  const auto at = find_equal(items, x);
+  if (!at) return false;
+  take_at(items, *at);
+  return true;
+}
+
+// Whether every value of `wanted` has an equal among `items`; true when `wanted` is empty.
+bool holds_all(std::span<const PyValue> items, std::span<const PyValue> wanted) {
+  return std::ranges::all_of(wanted, [&](const PyValue& x) { return holds(items, x); });
+}
+
 // index and count of a list or tuple.
 PyResult sequence_search(std::span<const PyValue> items, bool is_index, std::string_view name,
                          std::span<const PyValue> args) {
@@ -159,9 +178,8 @@
       return take_at(items, 0);
     case ListMethod::Remove: {
       NUVO_TRY(x, method_arg(args, 0, name));
-      auto at = find_equal(items, x);
-      if (!at) return std::unexpected(value_error("list.remove(x): x not in list"));
-      take_at(items, *at);
+      if (!remove_equal(items, x))
+        return std::unexpected(value_error("list.remove(x): x not in list"));
       return make_none();
     }
     case ListMethod::Reverse: std::ranges::reverse(items); return make_none();
@@ -178,13 +196,13 @@
     case ListMethod::Add: {
       NUVO_TRY(x, method_arg(args, 0, name));
       // Treats the list as a set: x goes in only when no equal item is there yet.
-      if (!holds(items, x)) items.push_back(std::move(x));
+      add_distinct(items, std::move(x));
       return make_none();
     }
     case ListMethod::Discard: {
       NUVO_TRY(x, method_arg(args, 0, name));
       // An absent item is no error here, unlike in remove.
-      if (auto at = find_equal(items, x)) take_at(items, *at);
+      remove_equal(items, x);
       return make_none();
     }
     case ListMethod::Update: {
@@ -192,8 +210,7 @@
       NUVO_TRY(more, iterate_value(source));
       // Each check sees the items added just before it, so repeats in the source go in once: [1]
       // updated with [2, 2] becomes [1, 2].
-      for (PyValue& item : more)
-        if (!holds(items, item)) items.push_back(std::move(item));
+      for (PyValue& item : more) add_distinct(items, std::move(item));
       return make_none();
     }
   }
@@ -265,18 +282,17 @@
   return std::unexpected(no_method("method .", name));
 }
 
-// Items of the receiver that are (keep_equal) or are not equal to some item
-// of every other (any other, for difference).
+// The items, in their order, that have an equal in every one of `others` (keep_equal) or in none
+// of them.
 std::vector<PyValue> filter_items(std::span<const PyValue> items,
-                                  const std::vector<std::vector<PyValue>>& others,
+                                  std::span<const std::vector<PyValue>> others,
                                   bool keep_equal) {
   std::vector<PyValue> kept;
   for (const PyValue& item : items) {
     // For items 1, 2, 3 and others [2, 3] and [3], keep_equal keeps 3 and its opposite keeps 1.
-    // With no others both tests hold trivially, so all items are kept.
-    const bool keep = keep_equal
-                          ? std::ranges::all_of(others, [&](const auto& o) { return holds(o, item); })
-                          : std::ranges::none_of(others, [&](const auto& o) { return holds(o, item); });
+    // With no others the test holds trivially, so all items are kept.
+    const bool keep = std::ranges::all_of(
+        others, [&](const auto& o) { return holds(o, item) == keep_equal; });
     if (keep) kept.push_back(item);
   }
   return kept;
@@ -291,18 +307,16 @@
   switch (method) {
     case SetMethod::Add: {
       NUVO_TRY(x, method_arg(args, 0, name));
-      if (!holds(items, x)) items.push_back(std::move(x));
+      add_distinct(items, std::move(x));
       return make_none();
     }
     case SetMethod::Discard:
     case SetMethod::Remove: {
       NUVO_TRY(x, method_arg(args, 0, name));
-      if (auto at = find_equal(items, x)) {
-        take_at(items, *at);
-        return make_none();
-      }
+      const bool removed = remove_equal(items, x);
       // The one difference between remove and discard.
-      if (method == SetMethod::Remove) return std::unexpected(key_error(py_repr(x)));
+      if (!removed && method == SetMethod::Remove)
+        return std::unexpected(key_error(py_repr(x)));
       return make_none();
     }
     default: break;
@@ -337,8 +351,7 @@
       // and [2, 3] gives 1, 2, 3.
       std::vector<PyValue> result = working;
       for (const auto& other : others)
-        for (const PyValue& item : other)
-          if (!holds(result, item)) result.push_back(item);
+        for (const PyValue& item : other) add_distinct(result, item);
       return method == SetMethod::Union ? make_set(std::move(result)) : store(std::move(result));
     }
     case SetMethod::Intersection: return make_set(filter_items(working, others, true));
@@ -347,14 +360,12 @@
     case SetMethod::DifferenceUpdate: return store(filter_items(working, others, false));
     case SetMethod::SymmetricDifference: {
       if (others.empty()) return std::unexpected(missing_argument(name));
-      // Repeats must go first, since the second loop checks only against `working`. For {1, 2} and
-      // [2, 3, 3] the result is 1, 3; without this step 3 would be added twice.
+      // Repeats must go first, since filter_items checks `theirs` only against `working`. For
+      // {1, 2} and [2, 3, 3] the result is 1, 3; without this step 3 would be added twice.
       const std::vector<PyValue> theirs = distinct_values(others[0]);
-      std::vector<PyValue> result;
-      for (const PyValue& item : working)
-        if (!holds(theirs, item)) result.push_back(item);
-      for (const PyValue& item : theirs)
-        if (!holds(working, item)) result.push_back(item);
+      std::vector<PyValue> result = filter_items(working, std::span(&theirs, 1), false);
+      for (PyValue& item : filter_items(theirs, std::span(&working, 1), false))
+        result.push_back(std::move(item));
       return make_set(std::move(result));
     }
     case SetMethod::IsSubset:
@@ -364,10 +375,8 @@
       // Repeats do no harm in these tests, which only ask about membership. An empty receiver is
       // both a subset of and disjoint from anything.
       const std::vector<PyValue>& other = others[0];
-      if (method == SetMethod::IsSubset)
-        return make_bool(std::ranges::all_of(working, [&](const PyValue& x) { return holds(other, x); }));
-      if (method == SetMethod::IsSuperset)
-        return make_bool(std::ranges::all_of(other, [&](const PyValue& x) { return holds(working, x); }));
+      if (method == SetMethod::IsSubset) return make_bool(holds_all(other, working));
+      if (method == SetMethod::IsSuperset) return make_bool(holds_all(working, other));
       return make_bool(std::ranges::none_of(working, [&](const PyValue& x) { return holds(other, x); }));
     }
     // Add, Discard and Remove have already returned from the first switch.
